The order of a model's fields is spelled out twice in the model transfer code, once where the result is encoded and once where it is decoded, and a comment asks whoever edits one to remember the other. Neighbouring fields often share a type, so a slip can hand over wrong data without a compile error. The encoded string also grows piece by piece, although its final length can be known beforehand. State the order once for both directions, and take the encoded result's room in one go. The bytes produced, the results accepted and the problem texts must stay as they are.

The encoder and the decoder agree on the layout of a model only by convention. `encode_model` calls `put_array` eight times and then writes two doubles, while the decoder has its own `||` chain over the same eight arrays and the same two doubles. The comment above the format says that the two orders must change together, which is a sign that the code does not enforce it.

The compiler gives little help here. Six of the eight arrays are `std::vector<uint32_t>`, and the last two fields are both doubles, so exchanging neighbours on one side still compiles. If a future change wrote `copy_seconds` before `read_seconds` in the encoder only, a result encoded with 0.25 and 0.5 would decode with the two times exchanged, and no length or checksum would be wrong. An exchange of `lines` and `points` might be refused by a later rule or might not, depending on the model.

The second weakness is how the string is built. `encode_model` starts from `MAGIC`, and each `put_array` appends to whatever capacity the string happens to have. For a large model this probably means several reallocations, each of which copies everything written so far and briefly holds both the old and the new buffer. Nothing about the length is unknown at that point: every vector already has its size, and the counts and doubles take eight bytes each.

Both weaknesses have the same remedy, which is a single function that walks the fields in order and calls something for each of them. I call it `walk_model`. It takes a visitor, the model and the two times, and it chains `visitor.array(...)` and `visitor.f64(...)` with `&&`. `Reader` already has `array` and `f64` members that return bool, so it fits as a visitor without any change to those members. The encoder needs two visitors of the same shape: `Sizer`, which adds up lengths, and `Writer`, which appends.

I considered computing the length with one long sum inside `encode_model`. That would fix the reallocations, but it would create a third list of the same fields, and a field missing from it would go unnoticed. I also considered a table of member pointers, but the arrays have three different element types, so the table would need a variant or type erasure. A template over the visitor is shorter and keeps everything statically typed.

Constness needs some care. The encoder has a `const Model&` and the decoder fills a mutable one, so the model's type is a template parameter of `walk_model` and is deduced as `const Model` in the first case. The two times can be plain `double&`, because `encode_model` receives them by value and its own parameters are ordinary lvalues. `Sizer` and `Writer` take a double by value, while `Reader` takes it by reference.

The `&&` chain keeps the decoder's present behaviour. Today the `||` chain stops at the first field that does not fit and reports "a count larger than the result". The new chain returns false at the same field, and the decoder reports the same text. For the two encoding visitors each call returns true, so the walk always reaches the end and `encode_model` has no result to check.

`Writer` deliberately stays thin. It calls the existing `put_array` and `put_u64`, so the byte order and the raw copy of the items remain where they are now. Its constructor reserves the space for the magic, the kind byte, the body and the eight checksum bytes, and then writes the magic and the kind. `close_message` still seals the string after everything else, since its hash has to cover all that precedes it. If `Sizer` ever disagreed with `Writer`, only the reservation would be wrong, because the string could still grow and the bytes would be the same.

Take a model with a single point: three floats in `positions`, one entry each in `points` and `point_materials`, and one colour. The eight counts take 64 bytes, the items 12 + 4 + 4 + 1 = 21 bytes and the two times 16, so the body is 101 bytes. With 9 bytes in front and 8 behind, the string is 118 bytes long. The present code reaches those 118 bytes by growing the string as it appends. The new code reserves 118 at the start and then fills them with the same content.

The message kind deserves the same treatment, because its length check is the hardest expression in the decoder to follow. It compares `n` with `body.size() - MAGIC.size() - in.offset()`, where `MAGIC.size()` is there only because the reader's view begins after the magic. The reader knows how much it has left, so the check belongs in a `Reader::text` member. `Sizer` and `Writer` get a matching `text`, and both encoders then follow the same steps: measure, write, seal.

For the message "abc" the body without its checksum is 20 bytes. Today the decoder computes 20 - 8 - 9 = 3 and compares that with the length field. In `Reader::text` the view is 12 bytes long, the kind and the length have moved `at` to 9, and `bytes.size() - at` is again 3. The `MAX_MESSAGE` bound remains in that condition, and a mismatch still gives "a message of the wrong length". An empty message still gives `n` equal to 0 with nothing left, so it is still accepted at this point and gets its default text afterwards.

Once `text` exists, `offset` has one use left, the check for trailing bytes after a model. That check only asks whether the reader is at its end, so a `done` member says it directly and `offset` can go. `at` never passes the end of the view, so comparing it with `bytes.size()` for equality gives the same answer as the present comparison. The comment that asks for two orders to be kept in step becomes false and has to point to the single list instead.

The format itself must not move. The child process writes these bytes and the parent reads them, and the header documents the field order, so `walk_model` has to list the fields exactly as they are written today: positions, triangles with their materials, lines with theirs, points with theirs, the colours, then the read time and the copy time. The signatures of both encoders and of `decode_reader_result` stay as they are, so callers need no change.

A round trip alone does not pin down the order, because with a shared list an accidental exchange would affect both directions alike and still come back intact. A useful test therefore compares the encoded bytes of a small model with a fixed expected string, or at least checks the 118-byte length and the position of a few distinctive values. A message of exactly 4096 characters and a longer one that is cut to that length cover the bound. Truncating a good result and appending a byte to it are probably covered already and should keep failing. I would not test the string's capacity, since the standard only guarantees a lower bound for it.

@@ -11,10 +11,10 @@
 
 // Carries the reader's outcome from the child process to the parent as one string: MAGIC, a kind
 // byte ('M' for a model, 'E' for a message), the body, then an eight-byte checksum of all that
-// precedes it. The encoders build it front to back and close_message seals it.
+// precedes it. Sizer measures the body, Writer builds it front to back and close_message seals it.
 // decode_reader_result checks the checksum first, then lengths, then the model's own rules, and
-// sets ok only once they have passed. Fields carry no names, so the order of writes in
-// encode_model and of reads in the decoder must change together.
+// sets ok only once they have passed. Fields carry no names, so their order is written down once,
+// in walk_model, which encode_model and the decoder both run.
 constexpr std::string_view MAGIC = "KVMESH1\n";
 constexpr uint64_t MAX_MESSAGE = 4096;
 
@@ -58,6 +58,61 @@
 // nothing may be appended afterwards.
 void close_message(std::string& out) { put_u64(out, fnv1a(out)); }
 
+// Counts the bytes that Writer appends for the same calls, without building anything. A body is
+// what lies between the kind byte and the checksum.
+class Sizer {
+public:
+    template <typename T>
+    bool array(const std::vector<T>& items) {
+        total += 8 + items.size() * sizeof(T);
+        return true;
+    }
+    bool f64(double) {
+        total += 8;
+        return true;
+    }
+    bool text(std::string_view s) {
+        total += 8 + s.size();
+        return true;
+    }
+    size_t size() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// The counterpart of Reader. Its calls return true always, so that walk_model can run either.
+class Writer {
+public:
+    // Takes the room for the whole result at once: MAGIC, the kind, the body and the checksum that
+    // close_message appends. A wrong body_size would cost a reallocation, not a wrong byte.
+    Writer(std::string& o, char kind, size_t body_size) : out(o) {
+        out.reserve(MAGIC.size() + 1 + body_size + 8);
+        out += MAGIC;
+        out += kind;
+    }
+
+    template <typename T>
+    bool array(const std::vector<T>& items) {
+        put_array(out, items);
+        return true;
+    }
+    bool f64(double v) {
+        uint64_t u;
+        std::memcpy(&u, &v, sizeof u);
+        put_u64(out, u);
+        return true;
+    }
+    bool text(std::string_view s) {
+        put_u64(out, s.size());
+        out += s;
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view b) : bytes(b) {}
@@ -94,15 +149,36 @@
         std::memcpy(&v, &u, sizeof v);
         return true;
     }
-    // Counted from the start of the view given to the Reader; the decoder's view begins after
-    // MAGIC, hence the MAGIC.size() it adds.
-    size_t offset() const { return at; }
+    // The text must fill the rest exactly: for "abc" eleven bytes are left before the length is
+    // read, and three after it.
+    bool text(std::string& s) {
+        uint64_t n;
+        if (!u64(n) || n > MAX_MESSAGE || n != bytes.size() - at) return false;
+        s.assign(bytes.substr(at));
+        at = bytes.size();
+        return true;
+    }
+    // True once every byte of the view has been read.
+    bool done() const { return at == bytes.size(); }
 
 private:
     std::string_view bytes;
     size_t at = 0;
 };
 
+// The body of a model, field by field, for a Sizer, a Writer or a Reader. The order here is the
+// order of the format (see model_transfer.h). The && chain runs strictly as written and stops at
+// the first field that the visitor refuses. M is const Model when encoding and Model when decoding.
+template <typename Visitor, typename M>
+bool walk_model(Visitor& visitor, M& model, double& read_seconds, double& copy_seconds) {
+    return visitor.array(model.positions) &&
+           visitor.array(model.triangles) && visitor.array(model.triangle_materials) &&
+           visitor.array(model.lines) && visitor.array(model.line_materials) &&
+           visitor.array(model.points) && visitor.array(model.point_materials) &&
+           visitor.array(model.material_colours) &&
+           visitor.f64(read_seconds) && visitor.f64(copy_seconds);
+}
+
 bool all_below(const std::vector<uint32_t>& numbers, size_t limit) {
     for (uint32_t n : numbers)
         if (n >= limit) return false;
@@ -112,32 +188,24 @@
 }  // namespace
 
 std::string encode_model(const Model& model, double read_seconds, double copy_seconds) {
-    std::string out(MAGIC);
-    out += 'M';
-    put_array(out, model.positions);
-    put_array(out, model.triangles);
-    put_array(out, model.triangle_materials);
-    put_array(out, model.lines);
-    put_array(out, model.line_materials);
-    put_array(out, model.points);
-    put_array(out, model.point_materials);
-    put_array(out, model.material_colours);
-    uint64_t u;
-    std::memcpy(&u, &read_seconds, sizeof u);
-    put_u64(out, u);
-    std::memcpy(&u, &copy_seconds, sizeof u);
-    put_u64(out, u);
+    // Measured first, so that out takes its room once instead of growing array by array.
+    Sizer sizer;
+    walk_model(sizer, model, read_seconds, copy_seconds);
+    std::string out;
+    Writer writer(out, 'M', sizer.size());
+    walk_model(writer, model, read_seconds, copy_seconds);
     close_message(out);
     return out;
 }
 
 std::string encode_message(const std::string& message) {
-    std::string out(MAGIC);
-    out += 'E';
     // Cut to the length the decoder accepts, since it refuses a longer message outright.
-    std::string text = message.substr(0, MAX_MESSAGE);
-    put_u64(out, text.size());
-    out += text;
+    const std::string text = message.substr(0, MAX_MESSAGE);
+    Sizer sizer;
+    sizer.text(text);
+    std::string out;
+    Writer writer(out, 'E', sizer.size());
+    writer.text(text);
     close_message(out);
     return out;
 }
@@ -164,12 +232,7 @@
     uint8_t kind;
     in.u8(kind);
     if (kind == 'E') {
-        uint64_t n;
-        // The text must fill the rest exactly: for "abc" the body is 20 bytes and the offset 9,
-        // and 20 - 8 - 9 = 3.
-        if (!in.u64(n) || n > MAX_MESSAGE || n != body.size() - MAGIC.size() - in.offset())
-            return fail("a message of the wrong length");
-        result.message.assign(body.substr(MAGIC.size() + in.offset()));
+        if (!in.text(result.message)) return fail("a message of the wrong length");
         for (char& c : result.message)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         if (result.message.empty()) result.message = "unknown error";
@@ -179,13 +242,8 @@
     }
     if (kind != 'M') return fail("a result of an unknown kind");
     Model& m = result.model;
-    // The || chain reads strictly in the order written and stops at the first field that does not
-    // fit.
-    if (!in.array(m.positions) || !in.array(m.triangles) || !in.array(m.triangle_materials) || !in.array(m.lines) ||
-        !in.array(m.line_materials) || !in.array(m.points) || !in.array(m.point_materials) ||
-        !in.array(m.material_colours) || !in.f64(result.read_seconds) || !in.f64(result.copy_seconds))
-        return fail("a count larger than the result");
-    if (in.offset() != body.size() - MAGIC.size()) return fail("bytes after the end of the result");
+    if (!walk_model(in, m, result.read_seconds, result.copy_seconds)) return fail("a count larger than the result");
+    if (!in.done()) return fail("bytes after the end of the result");
     if (m.positions.size() % 3 != 0 || m.triangles.size() % 3 != 0 || m.lines.size() % 2 != 0)
         return fail("an array of the wrong length");
     if (m.triangle_materials.size() != m.triangle_count() || m.line_materials.size() != m.line_count() ||
